Finding a block, Include/Exclude, starting an edit and replacing a selection each begin by counting every display line of the result, even when the rows concerned are the first few. On a long result, that makes a click near the top wait for work over lines that it never looks at. These four operations should count the result only when the rows given reach past its end. Include/Exclude and starting an edit should also size their buffers once for the selection. Rows, texts, stored lines and notifications must stay exactly as they are today, including for ranges partly or wholly outside the result.

All four operations start with DisplayLineCount(showExclusions) and use the number only as a bound. BlockAround compares line and last + 1 with it, ToggleExclusion and EditSelection take the minimum of last and the count less one, and ReplaceSelection compares first - 1 and last with it. None of them needs the number itself when the rows exist. They only need to know whether a particular row is there.

That distinction matters because of how the document finds its rows. The index behind them is filled as far as it is asked for, and HasDisplayLine is documented as cheaper than counting near the top of a long result. DisplayLineCount has to know about every line, so calling it first gives that saving away. The view calls BlockAround from its input handling and the benchmark calls it too, so this is a path where the delay is felt directly.

In BlockAround I replace the count with two existence checks: one on line, after the check for a negative number, and one on last + 1 inside the downward loop. Take a result of 1,000,000 rows, all drawn, with a block on rows 1 to 3, and call it with line 2. Today count is 1,000,000 before the first comparison, and the answer is first = 1 and last = 3. With the new lines, only rows up to 4 are asked about, because row 4 exists but belongs to another block, and the answer is again 1 and 3. The upward loop needs no check, since it stops at row 0.

ToggleExclusion and EditSelection clamp their range with the same expression, so one small helper serves both. It returns the existing rows as a half-open span, and it falls back to DisplayLineCount only when last is not a row. It can be a free function in the anonymous namespace, because HasDisplayLine and DisplayLineCount are both public members of CTolvaneDoc, and the class declaration therefore stays as it is. I considered testing HasDisplayLine on each row inside the loops instead. The span is better because it gives the number of rows before the loop starts, which is what a reserve needs.

The clamping has to agree with the present lines at the edges. On five rows, a range of 3 to 9 gives end = 4 today, so rows 3 and 4 are visited; the helper finds no row 9, counts 5, and returns 3 up to but not including 5. A range of 7 to 9 visits nothing today, and the helper returns the empty span from 7 to 7, because it takes the larger of begin and the count. A last below zero, or below first, also gives an empty span, without a count.

With the span known, ToggleExclusion reserves its vector of stored line numbers once. EditSelection adds up the text sizes plus two bytes per row for the CR LF, reserves that, and then appends as before. For two rows holding "ab" and "c" the sum is 7, which is exactly the length of "ab\r\nc\r\n". This costs a second walk over the selected rows, but DisplayText only returns a view, so I expect that to be cheaper than letting the string grow repeatedly over a large selection.

ReplaceSelection has the most delicate bounds, because a range past the end must put the typed lines at the end. I let the past lambda answer for both cases: a row that exists gives its stored line plus one, and any other row gives StoredCount. Then begin is 0 for a first of 0 or less and past(first - 1) otherwise, and end is 0 for a negative last and past(last) otherwise. With five stored lines, all drawn, rows 1 to 2 give begin = 1 and end = 3 both today and with the new lines. Rows 7 to 9 give 5 and 5 in both. When last is not a row, end is still the stored count, so hidden lines after the last drawn row still go with the range.

There are limits to the gain. While excluded lines are hidden, the index probably has to look at more of the result to number its rows, and changing the lines may complete the index anyway. How much each of those costs still has to be checked in the index itself. I also leave alone what follows the row handling: an empty range in ToggleExclusion still sets the modified flag and sends HINT_RELAYOUT, because changing that would be a difference that callers could notice.

Tests should pin down that nothing observable moves. Useful cases are a block that ends on the very last row, a line equal to the row count, ranges that straddle the end or lie wholly past it, a negative last, and an empty result. Each is worth running with excluded lines both drawn and hidden, including a result whose last stored lines are excluded. The benefit itself belongs in the benchmark, with a block near the top of a fresh long result.

@@ -9,6 +9,22 @@
 
 namespace tolvane {
 namespace {
+
+// Rows [begin, end) of the display lines.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+    std::size_t Count() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Those of the rows first..last that exist. The result is counted only when last is past its
+// end: a range near the top of a long result does not wait for the rest of it.
+RowSpan ExistingRows(CTolvaneDoc& doc, int first, int last, bool showExclusions) {
+    const int begin = std::max(first, 0);
+    if (last < begin) return {begin, begin};
+    if (doc.HasDisplayLine(last, showExclusions)) return {begin, last + 1};
+    return {begin, std::max(begin, doc.DisplayLineCount(showExclusions))};
+}
 
 // Lines of typed text: each ends at CR LF, a lone CR or a lone LF; a final line break does not
 // start another line.
@@ -29,23 +45,24 @@
 
 void CTolvaneDoc::BlockAround(int line, bool showExclusions, int& first, int& last) {
     first = last = -1;
-    const int count = DisplayLineCount(showExclusions);
-    if (line < 0 || line >= count) return;
+    // Rows are asked for one by one, never counted: the block may be at the top of a long result.
+    if (line < 0 || !HasDisplayLine(line, showExclusions)) return;
     // Kind and origin make the block; the conflict and excluded marks do not split it.
     auto block = [&](int d) { return DisplayAttribute(d, showExclusions) & attr::kBlockMask; };
     const int own = block(line);
     first = last = line;
     while (first > 0 && block(first - 1) == own)
         --first;
-    while (last + 1 < count && block(last + 1) == own)
+    while (HasDisplayLine(last + 1, showExclusions) && block(last + 1) == own)
         ++last;
 }
 
 void CTolvaneDoc::ToggleExclusion(int first, int last, bool showExclusions) {
     // Lines hidden between the rows are not touched; rows past the end are ignored.
-    const int end = std::min(last, DisplayLineCount(showExclusions) - 1);
+    const RowSpan rows = ExistingRows(*this, first, last, showExclusions);
     std::vector<std::uint32_t> stored;
-    for (int d = std::max(first, 0); d <= end; ++d)
+    stored.reserve(rows.Count());
+    for (int d = rows.begin; d < rows.end; ++d)
         stored.push_back(static_cast<std::uint32_t>(result_.StoredLineOf(d, showExclusions)));
     result_.Flip(FlipRuns(stored, attr::kExcluded), stored);
     SetModifiedFlag();
@@ -53,9 +70,14 @@
 }
 
 void CTolvaneDoc::EditSelection(int first, int last, bool showExclusions) {
+    const RowSpan rows = ExistingRows(*this, first, last, showExclusions);
+    // Each row takes its text and a CR LF.
+    std::size_t size = 2 * rows.Count();
+    for (int d = rows.begin; d < rows.end; ++d)
+        size += DisplayText(d, showExclusions).size();
     std::string text;
-    const int end = std::min(last, DisplayLineCount(showExclusions) - 1);
-    for (int d = std::max(first, 0); d <= end; ++d) {
+    text.reserve(size);
+    for (int d = rows.begin; d < rows.end; ++d) {
         text.append(DisplayText(d, showExclusions));
         text.append("\r\n");
     }
@@ -67,11 +89,14 @@
     // The stored lines numbered first..last go; a hidden line takes the number of the drawn
     // line after it, so those right before the range go with it. The typed lines take their
     // place, or go at the end when the range starts past it, so they are never lost.
-    const int rows = DisplayLineCount(showExclusions);
-    const std::size_t stored = result_.StoredCount();
-    auto past = [&](int row) { return result_.StoredLineOf(row, showExclusions) + 1; };
-    const std::size_t begin = first <= 0 ? 0 : first - 1 < rows ? past(first - 1) : stored;
-    std::size_t end = last >= rows ? stored : last < 0 ? 0 : past(last);
+    // The stored line after a row, or the end of the stored lines for a row past the last; only
+    // then are they counted.
+    auto past = [&](int row) {
+        if (!HasDisplayLine(row, showExclusions)) return result_.StoredCount();
+        return result_.StoredLineOf(row, showExclusions) + 1;
+    };
+    const std::size_t begin = first <= 0 ? 0 : past(first - 1);
+    std::size_t end = last < 0 ? 0 : past(last);
     end = std::max(end, begin);
     // Typed lines have no end of their own: they are written with the output's.
     std::vector<SavedLine> typed;
